The Druid's spell rows, keyboard order and window positions are kept right by hand, and a slip still compiles. A gap between two spec level ranges leaves the box empty at that level, a row that forgets an earlier spell silently hides it, and a wrong slider number drops a slider from the tab order.

The build of this file should fail with a message that names the broken rule when a range, spell list, slider order, or the fit of the line rows, boxes and block is inconsistent. What the planner shows today must stay the same.

The Druid tables are plain constant data, and the rules they follow exist only as prose. The comment on the Regrowth rows says that spec levels 1 to 4 match no row and that the ranges join up from there. The compiler checks the types of those rows and nothing else, so a row that breaks a rule builds just as well as one that keeps it.

The cost of a slip falls on the person using the planner. LookupAbility returns the text of the first row that holds the spec level, and an empty text when no row holds it. A gap between two ranges therefore gives a blank box at that level, with no error anywhere. If two ranges overlap, the earlier row wins at the shared level, and the later text appears too late.

Take the last Regrowth row, which starts at 50. If someone types 51 there, the row before it still ends at 49, so spec level 50 matches nothing and the box is empty. Under the present lines that builds without complaint. With the new check, RowsJoinUp compares the lowest level of 51 with 49 + 1, returns false, and the build stops with a message about the Regrowth ranges.

The spell texts carry a second rule: each row repeats what was already gained. In Nurture, for example, all the families stay listed once they have arrived. This is the easiest rule to break, because adding or renaming one spell means touching many rows below it. I want the check to read the text itself, since the ranges can be perfect while a row has lost a spell.

The texts have a regular form that makes this possible. Spells are separated by a comma and a space, and each one ends in a rank in brackets. TakeSpell cuts off the first spell, and SpellRank reads the digits after the opening bracket. SpellsCarryOver walks two neighbouring rows place by place and requires that no place vanishes and that no rank falls. A spell without a readable rank counts as 0 and is refused.

Ranks alone would accept two spells swapped within a row, because both may have a suitable number. I therefore give each table a short list of family words in row order, such as Hunter's, Strength of the and Dance for Nurture. A spell must contain the word for its place. The damage-over-time names of Nature share no word, so that list has two entries, and the third place is held to its rank only.

Suppose the last Nurture row is shortened to Hunter's Assault(6), Zephyr's Dance(6). Today the box at spec level 50 simply shows those two spells and the strength buff disappears. Under the new check, the second place is Zephyr's Dance(6), whose rank 6 is below the 7 of Strength of the Timberland(7) in the row before, so the build fails. Even with an equal rank it would fail, because the text lacks Strength of the.

The last Regrowth row needs some care. It ends Greater Reconstitution(3)) with a second closing bracket, followed by Bith's Benediction(3). SpellRank stops at the first closing bracket after the digits and reads 3, so the row passes. I leave the text as it is, because the aim here is to guard the data without altering what the box shows, and a test may well compare those strings.

The keyboard order has a similar weakness. kFocusOrder names the sliders by number: 2, 1 and 0. If the final stop said 1 instead of 0, the array would still be valid C++, slider 1 would be listed twice and slider 0 would be missing. VisitsEachSliderOnce refuses a number outside the lines and requires exactly one stop for each line. Beside it, I compare the sizes of kLineLayouts and kLines, as both are indexed by the same line number.

The window positions are the third group. A line's caption must end before the sliders begin, and it must enclose the slider row, whose height is kRowHeight, or 255. The ability box must stand right of the level area and above the block, and both the box and the block must stay inside the window. LinesFit states these conditions once, in terms of the layout's own fields, so it does not repeat any figure that could go stale.

An example shows where the bounds lie. A row at 1200 ends at 1455, and a caption that starts at 1080 with a height of 375 also ends at 1455, so it passes. With a height of 360 the caption would end at 1440 and LinesFit would return false. Touching edges are allowed throughout, because controls that share an edge do not cover each other.

I considered checking all this at run time, but the planner has no sensible response to a malformed built-in table, and an error would reach the user instead of the maintainer. The rows, the spans and the string views are already usable in constant expressions, so static_assert is the natural place. The functions are constexpr with internal linkage, and no run-time code calls them, so the profile and the layout are passed on exactly as before.

I also considered generating the row texts from a list of spells and the levels at which they rise, which would make a forgotten spell impossible. That would rewrite all three tables and move text building to compile time, for a gain that a check gives with far less disturbance. The rows also stay readable as the exact strings the box shows. The checks belong next to the tables, so that whoever changes a row sees the rule at once.

The first levels differ by table: 5 for Regrowth, 2 for Nurture and 1 for Nature. I pass them explicitly, so that losing a first row is caught too. RowsJoinUp also insists that the last row, and no earlier one, is open. No run-time test is needed for the assertions, since building the file exercises them. Tests worth having are lookups at the edges, such as an empty Regrowth text at 4 and a non-empty one at 5, to pin that the shown results do not move.

@@ -5,9 +5,97 @@
 
 #include "Catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace skillcalc {
 
 namespace {
+
+// The functions up to the first table run only while compiling: the static_asserts in this file
+// use them to hold the data to the rules that the comments state.
+
+// Whether the rows start at `first` and join up to an open last row, with no spec level missing
+// or held twice.
+constexpr bool RowsJoinUp(std::span<const AbilityRange> rows, int first) {
+    if (rows.empty() || rows.front().lowest != first || rows.back().highest != kOpenEnd) return false;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].highest < rows[i].lowest || rows[i].highest == kOpenEnd) return false;
+        if (rows[i + 1].lowest != rows[i].highest + 1) return false;
+    }
+    return true;
+}
+
+// Cuts the first spell off `text`, where ", " separates the spells, and returns it.
+constexpr std::string_view TakeSpell(std::string_view& text) {
+    const std::size_t comma = text.find(", ");
+    const std::string_view spell = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 2);
+    return spell;
+}
+
+// The number in the brackets of a spell such as Cure Poison(1); 0 when there is none.
+constexpr int SpellRank(std::string_view spell) {
+    const std::size_t open = spell.find('(');
+    if (open == std::string_view::npos) return 0;
+    int rank = 0;
+    std::size_t i = open + 1;
+    for (; i < spell.size() && spell[i] >= '0' && spell[i] <= '9'; ++i) rank = rank * 10 + (spell[i] - '0');
+    return i < spell.size() && spell[i] == ')' ? rank : 0;
+}
+
+// Whether each row keeps the spells of the row before it, in the same places and at no lower
+// rank. The spell at a place must contain the family word for that place; places past the end of
+// `families` are held to their rank only.
+constexpr bool SpellsCarryOver(std::span<const AbilityRange> rows, std::span<const std::string_view> families) {
+    std::string_view previousText;
+    for (const AbilityRange& row : rows) {
+        if (row.text.empty()) return false;
+        std::string_view previous = previousText;
+        std::string_view current = row.text;
+        for (std::size_t place = 0; !previous.empty() || !current.empty(); ++place) {
+            const int previousRank = SpellRank(TakeSpell(previous));
+            const std::string_view spell = TakeSpell(current);
+            const int rank = SpellRank(spell);
+            if (rank == 0 || rank < previousRank) return false;
+            if (place < families.size() && spell.find(families[place]) == std::string_view::npos) return false;
+        }
+        previousText = row.text;
+    }
+    return true;
+}
+
+// Whether the stops name each slider from 0 to lineCount - 1 exactly once, and no other.
+constexpr bool VisitsEachSliderOnce(std::span<const FocusStop> stops, int lineCount) {
+    for (const FocusStop& stop : stops) {
+        if (stop.control == FocusControl::Slider && (stop.line < 0 || stop.line >= lineCount)) return false;
+    }
+    for (int line = 0; line < lineCount; ++line) {
+        const auto visits = std::count_if(stops.begin(), stops.end(), [line](const FocusStop& stop) {
+            return stop.control == FocusControl::Slider && stop.line == line;
+        });
+        if (visits != 1) return false;
+    }
+    return true;
+}
+
+constexpr int RightOf(const TwipRect& rect) { return rect.left + rect.width; }
+constexpr int BottomOf(const TwipRect& rect) { return rect.top + rect.height; }
+
+// Whether every caption encloses its row and ends before the sliders, every box stands between
+// the level area and the block, and boxes and block stay inside the window. Edges may touch.
+constexpr bool LinesFit(const PlannerWindowLayout& layout) {
+    for (const LineLayout& line : layout.lines) {
+        if (RightOf(line.caption) > layout.sliderLeft || BottomOf(line.caption) > layout.block.height) return false;
+        if (line.rowTop < line.caption.top || line.rowTop + kRowHeight > BottomOf(line.caption)) return false;
+        if (line.box.left < RightOf(layout.levelRows.totalPoints) || RightOf(line.box) > layout.clientWidth) return false;
+        if (BottomOf(line.box) > layout.block.top) return false;
+    }
+    return RightOf(layout.block) <= layout.clientWidth && BottomOf(layout.block) <= layout.clientHeight;
+}
 
 // The first row starts at 5, so spec levels 1 to 4 match no row and leave the box without text.
 // From there the ranges join up with both ends included: 26 to 30 is one row, and 31 opens the
@@ -44,6 +132,13 @@
     {50, kOpenEnd, "Major Apotheosis(7), Cure Poison(1), Cure Disease(1), Greater Apotheosis(6), Nature's Sanction(4), Greater Reconstitution(3)), Bith's Benediction(3)"},
 };
 
+// The word that stays fixed in each family's names, in the order of the rows.
+constexpr std::string_view kRegrowthFamilies[] = {
+    "Major", "Cure Poison", "Cure Disease", "Greater", "Nature's", "Reconstitution", "Bith's",
+};
+static_assert(RowsJoinUp(kRegrowthRows, 5), "Regrowth: the ranges must join up from 5 to an open last row");
+static_assert(SpellsCarryOver(kRegrowthRows, kRegrowthFamilies), "Regrowth: a row drops, moves or lowers a spell");
+
 // Spec level 1 has no row, since the first spell comes at 2. Each later row adds or raises one of
 // the three families: Strength of the Tree(1) arrives at 5 and Breeze's Dance(1) at 7, after which
 // all three stay listed. To split a range, shorten the old row and start the new one at the next
@@ -69,6 +164,10 @@
     {49, 49, "Hunter's Strike(5), Strength of the Timberland(7), Zephyr's Dance(6)"},
     {50, kOpenEnd, "Hunter's Assault(6), Strength of the Timberland(7), Zephyr's Dance(6)"},
 };
+
+constexpr std::string_view kNurtureFamilies[] = {"Hunter's", "Strength of the", "Dance"};
+static_assert(RowsJoinUp(kNurtureRows, 2), "Nurture: the ranges must join up from 2 to an open last row");
+static_assert(SpellsCarryOver(kNurtureRows, kNurtureFamilies), "Nurture: a row drops, moves or lowers a spell");
 
 // This table starts at 1, so unlike the other two Druid lines it has a text from the first spec
 // level. The three families rise at different levels, one per row: at 11 only Pollution(2)
@@ -99,6 +198,11 @@
     {48, kOpenEnd, "Call Greater Nature Spirit(5), Spinesprout(7), Defedation(10)"},
 };
 
+// The damage-over-time spells in the third place share no word, so only their rank is checked.
+constexpr std::string_view kNatureFamilies[] = {"Nature Spirit", "sprout"};
+static_assert(RowsJoinUp(kNatureRows, 1), "Nature: the ranges must join up from 1 to an open last row");
+static_assert(SpellsCarryOver(kNatureRows, kNatureFamilies), "Nature: a row drops, moves or lowers a spell");
+
 // Six lines explain up to seven spells, because the one on 'Cure' covers both Cure Poison and Cure
 // Disease. The order is not that of the rows, where the 'Greater' heal stands before the
 // 'Nature's' one, so the quoted word and not the position links a line to its spell. 'Greater'
@@ -169,6 +273,9 @@
     {FocusControl::LevelDown}, {FocusControl::Slider, 2}, {FocusControl::Slider, 1},
     {FocusControl::Slider, 0},
 };
+static_assert(std::size(kLineLayouts) == std::size(kLines), "Druid: each line needs one layout row");
+static_assert(VisitsEachSliderOnce(kFocusOrder, static_cast<int>(std::size(kLines))),
+              "Druid: the focus order must visit each slider exactly once");
 
 }  // namespace
 
@@ -223,5 +330,6 @@
     .lines = kLineLayouts,
     .focusOrder = kFocusOrder,
 };
+static_assert(LinesFit(DruidLayout), "Druid: a caption, box or the block does not fit its place in the window");
 
 }  // namespace skillcalc
